The hammer skill throws five hammers at random pieces in the box. Two of them can go to the same piece, and one can go to a piece that is already a hammer, so the player may get fewer than five new hammers for one use. A use should spread its hammers over different pieces that are not hammers yet, as long as the box has any. It should still throw five when too few such pieces are left.

Once `excuteSkillStick()` has passed its checks on `bIsBorning` and the empty box, it runs a loop of five. Each pass draws an index with `GlobalFunc::getRand(0, n - 1)` and hands that piece straight to `flyStickToCandy`. The five draws are independent, so nothing stops two of them from giving the same index. The loop does not look at the type of the drawn piece either, so a piece of type `kTypeHammer` is as likely a target as any other. In both cases one of the five hammers adds nothing to the box.

I want to keep one random draw per hammer and correct the target afterwards. If the drawn piece is already a hammer, or this use has already aimed at it, the hammer goes to the next piece in the list that is neither, wrapping round at the end. Drawing again until a good piece turns up would make the number of `getRand` calls depend on the box. That generator is the game's seeded draw, so everything drawn after the skill would shift. Shuffling the list of candidates would change the draws as well. With the walk, the skill still makes five draws over the same range, and a use without a collision picks exactly the targets it picks today. The price is a slight bias towards pieces that come just after a spent one, which I accept for a skill like this.

Take a box of six candies and the draws 2, 2, 5, 0, 2. Today the targets are 2, 2, 5, 0, 2, which are only three different pieces. With the walk they become 2, 3, 5, 0, 4, so five pieces are hit. The second draw of 2 moves on to 3, and the last one passes 2 and 3 and stops at 4. If piece 3 were a hammer from the start, the second hammer would go to 4 instead.

A small box needs a rule for when the candidates run out. With three candies and the draws 1, 1, 1, 0, 1, the first three hammers take 1, 2 and 0, and every piece is then spent. The remaining two go to the pieces they drew, 0 and 1, as they do today. I prefer this to throwing fewer hammers, because the skill keeps calling `flyStickToCandy` five times whatever the box holds. Only hammers are passed over. The other items stay valid targets, as they are now. The marks last for one call, so a second use started while the first hammers are probably still in flight does not know their targets.

A test should fill a box with more than five candies, use the skill, let the hammers land and expect exactly five hammers. A second case should start with some hammers already in the box and expect five more. A third, with fewer than five candies, should expect all of them to turn. Repeating the first two over many uses matters, because a single lucky set of draws would pass today as well.

@@ -39,6 +39,18 @@
 constexpr float kLabelFlightSeconds = 1.0f;
 constexpr int kLabelZ = 1002;
 constexpr int kGoldCoinPoints = 200;
+// Hammers one use of the skill throws.
+constexpr int kSkillHammers = 5;
+
+// Where a hammer drawn for the piece at `drawn` goes: to that piece or, when it is spent, to the
+// next one round the list that is not. With every piece spent it goes where it was drawn.
+std::size_t hammerTarget(const std::vector<bool>& spent, std::size_t drawn) {
+    for (std::size_t step = 0; step < spent.size(); ++step) {
+        std::size_t i = (drawn + step) % spent.size();
+        if (!spent[i]) return i;
+    }
+    return drawn;
+}
 
 // Where the best score of a level, or of the endless runs, is kept.
 std::string bestScoreKey(bool endless, uint32_t levelIndex) {
@@ -530,8 +542,17 @@
     if (bIsBorning) return;
     int n = sizeOfVectorCandys();
     if (n == 0) return;
-    for (int i = 0; i < 5; ++i)
-        flyStickToCandy(vectorCandys[std::size_t(GlobalFunc::getRand(0, n - 1))].get());
+    // Pieces another hammer would be wasted on: those that are hammers already and those this use
+    // has aimed at. One draw per hammer, whatever the box holds.
+    std::vector<bool> spent;
+    spent.reserve(vectorCandys.size());
+    for (const auto& c : vectorCandys) spent.push_back(c->getiType() == kTypeHammer);
+    for (int i = 0; i < kSkillHammers; ++i) {
+        std::size_t drawn = std::size_t(GlobalFunc::getRand(0, n - 1));
+        std::size_t target = hammerTarget(spent, drawn);
+        spent[target] = true;
+        flyStickToCandy(vectorCandys[target].get());
+    }
 }
 
 void CandyManager::flyStickToCandy(Candy* piece) {
